The texts of the header keys are matched to THeaderKey only by their position in a list, and a comment is all that asks for the right order. If two texts are swapped, one is repeated for another key, or one is written with a capital letter, the program still builds. Lookups then quietly return another field's value or nothing at all.

Make the build fail on each of these three mistakes, and let every text show which key it belongs to. The existing keys, their texts and the lookup results must stay as they are.

The table kKeyTexts is a plain array of string views, and its index is the numeric value of a THeaderKey. HeaderKeyText casts the key to size_t and reads that element, and the indexing pass uses the same number for the bit in TKeySet and for the slot in valueStart_. Everything therefore depends on the texts standing in the order of the enumerators. Today only the comment "In the order of THeaderKey" asks for that.

The one existing check, KeysEndAtTheirOnlyColon, looks at the shape of each text: at least two bytes, with the only colon at the end. It catches a missing text, because the unfilled element is an empty view and fails the size test. It cannot catch a text that is well formed but wrong. The likely accident is a new enumerator placed in its alphabetical position while its text goes to the end of the list, or the reverse.

Take the texts of kContentLength and kContentType swapped. Both still end at their only colon, so the present static_assert passes. HeaderKeyText(THeaderKey::kContentType) then returns "content-length:", and for the header "Content-Type: text/plain" the pass records the value's position under number 3, which is kContentLength. Code that asks for the type gets nothing, and code that asks for the length gets "text/plain". With the new table the entry at index 3 names kContentType, whose number is 4, so KeysStandInTheirOrder returns false and the build stops.

A comparison at run time is a weak guard here. A lookup is defined as what KeywordValueView gives for the key's text, and some of the tests compare against KeywordValueView called with HeaderKeyText(key). Both sides then use the same wrong text and agree with each other. Tests with literal values do catch a swap, but only for the keys they spell out, so a newly added key is the one most likely to slip through.

Letter case fails in a similar way. The text searched is folded to lower case but the key is not, so an entry such as "Content-type:" can never match and its field always seems absent. KeywordValueView also expects a lower-case key, so falling back to it does not help. KeysAreLowerCase compares every byte with platform::LowerAsciiChar of itself, which is constexpr and already used in this file. I also state the requirement in the comment on KeyEndsAt, because that function relies on it.

The third mistake is a copied line whose enumerator is updated but whose text is not. The order is then correct and the shape is correct, yet two keys look for the same field. KeysDiffer compares each text with those before it. With seven keys that is a handful of comparisons, all done by the compiler.

To check the order at all, each text has to say which key it belongs to, so the table becomes an array of small entries that pair a THeaderKey with its text. I considered placing each text at its key's number at compile time, which would make the written order irrelevant. That needs an extra building step plus a check for gaps, while an ordered list stays easy to compare with the enum. I also considered a switch in HeaderKeyText, but the pass and the kKeysEndingIn table both walk the keys by number and would still need an array.

Folding the texts at compile time instead of rejecting capitals is possible too, but it would hide the slip rather than show it. HeaderKeyText also promises the lower-case form with its colon, so the table should simply contain that form. Keeping the conditions as separate static_asserts, each on a function named after its rule, tells whoever breaks one which rule it was.

The array keeps the bound kHeaderKeyCount. Too many entries remain a compile error, and too few leave a value-initialized entry with an empty text, which KeysEndAtTheirOnlyColon still rejects. The places that read the old array, namely KeysEndAtTheirOnlyColon, the kKeysEndingIn initializer, HeaderKeyText and the call of KeyEndsAt in the constructor, now read the text member of the entry. HeaderKeyText still returns a view of a string literal, so its lifetime does not change.

Nothing changes at run time for the present keys, since the seven texts and their numbers are the same. For "Content-Type: text/plain" the colon stands at offset 12 behind an "e", the only candidate is number 4, and valueStart_[4] becomes 13 before and after. The static_asserts are themselves the test of the new rules, and no runtime test can cover a table that does not compile. A useful addition elsewhere would be a test that pins HeaderKeyText to a literal for each key; the existing lookup tests should pass as they are.

@@ -10,21 +10,63 @@
 namespace vt::net {
 namespace {
 
-// In the order of THeaderKey. Each holds one colon, its last byte: every
-// occurrence of a key ends at a colon of the text, so the colons are all the
-// pass has to stop at.
-constexpr std::string_view kKeyTexts[kHeaderKeyCount] = {
-    "connection:",   "content-disposition:", "content-encoding:",  "content-length:",
-    "content-type:", "last-modified:",       "transfer-encoding:",
+// A key and the text it is looked for by.
+struct TKeyEntry {
+  THeaderKey key;
+  std::string_view text;
 };
 
+// In the order of THeaderKey, whose numbers index the table; the checks below
+// hold every entry to what the pass and the lookups take for granted.
+constexpr TKeyEntry kKeys[kHeaderKeyCount] = {
+    {THeaderKey::kConnection, "connection:"},
+    {THeaderKey::kContentDisposition, "content-disposition:"},
+    {THeaderKey::kContentEncoding, "content-encoding:"},
+    {THeaderKey::kContentLength, "content-length:"},
+    {THeaderKey::kContentType, "content-type:"},
+    {THeaderKey::kLastModified, "last-modified:"},
+    {THeaderKey::kTransferEncoding, "transfer-encoding:"},
+};
+
+constexpr bool KeysStandInTheirOrder() {
+  for (size_t i = 0; i < kHeaderKeyCount; ++i) {
+    if (static_cast<size_t>(kKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(KeysStandInTheirOrder());
+
+// Each text holds one colon, its last byte: every occurrence of a key ends at
+// a colon of the header, so the colons are all the pass has to stop at.
 constexpr bool KeysEndAtTheirOnlyColon() {
-  for (const std::string_view key : kKeyTexts) {
-    if (key.size() < 2 || key.find(':') != key.size() - 1) return false;
+  for (const TKeyEntry& entry : kKeys) {
+    if (entry.text.size() < 2 || entry.text.find(':') != entry.text.size() - 1) return false;
   }
   return true;
 }
 static_assert(KeysEndAtTheirOnlyColon());
+
+// Only the header searched is folded: a capital in a key would never match.
+constexpr bool KeysAreLowerCase() {
+  for (const TKeyEntry& entry : kKeys) {
+    for (const char c : entry.text) {
+      if (platform::LowerAsciiChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreLowerCase());
+
+// No two keys look for the same field.
+constexpr bool KeysDiffer() {
+  for (size_t i = 1; i < kHeaderKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[i].text == kKeys[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer());
 
 // Per byte, the keys whose name ends in that byte (in either letter case):
 // most colons of a header follow a name that ends in no key's last letter
@@ -34,7 +76,8 @@
 constexpr std::array<TKeySet, 256> kKeysEndingIn = [] {
   std::array<TKeySet, 256> table{};
   for (size_t key = 0; key < kHeaderKeyCount; ++key) {
-    const char last = kKeyTexts[key][kKeyTexts[key].size() - 2];
+    const std::string_view text = kKeys[key].text;
+    const char last = text[text.size() - 2];
     table[static_cast<unsigned char>(last)] |= static_cast<TKeySet>(1u << key);
     if (last >= 'a' && last <= 'z')
       table[static_cast<unsigned char>(last - ('a' - 'A'))] |= static_cast<TKeySet>(1u << key);
@@ -43,6 +86,7 @@
 }();
 
 // True when the folded `text` holds `key` (without its colon) just before `colon`.
+// `key` is compared as written, so it has to be lower case (KeysAreLowerCase).
 bool KeyEndsAt(std::string_view text, size_t colon, std::string_view key) {
   const size_t length = key.size() - 1;
   if (colon < length) return false;
@@ -56,7 +100,7 @@
 }  // namespace
 
 std::string_view HeaderKeyText(THeaderKey key) {
-  return kKeyTexts[static_cast<size_t>(key)];
+  return kKeys[static_cast<size_t>(key)].text;
 }
 
 THeaderIndex::THeaderIndex(std::string_view header) : indexed_(true), size_(header.size()) {
@@ -72,7 +116,7 @@
     while (candidates != 0) {
       const auto key = static_cast<size_t>(std::countr_zero(candidates));
       candidates &= static_cast<TKeySet>(candidates - 1);
-      if (KeyEndsAt(header, at, kKeyTexts[key])) {
+      if (KeyEndsAt(header, at, kKeys[key].text)) {
         valueStart_[key] = at + 1;
         left &= static_cast<TKeySet>(~(1u << key));
       }
